Operations that go through a whole record in RowValues treat every cell as an isolated lookup. Turning a record into a list, comparing two records whose packed bytes do not settle the matter, and squeezing an edited record all work out the record's layout again for each packed cell they read. Squeezing also copies untouched cells one at a time, although neighbouring cells lie side by side. With wide records and large results this work adds up. We want each of these passes to read the layout once per record, and squeezing to move neighbouring untouched cells together. Values, comparison results and packed bytes must stay exactly as they are.

The cost comes from packedCell. It is written for random access: it takes the base pointer, calls layoutOf on it, finds where the cell begins by reading the previous column's end, reads the column's own end, and returns the kind with a view of the bytes. For a single at() call that is the right amount of work. The trouble is that toList, sameAs and squeeze use the same path to go through all columns in order, where almost everything packedCell works out is already known from the column before.

Counting it for a record of 25 columns with no set cells makes this concrete. toList calls at() 25 times, so layoutOf runs 25 times there, on top of the call to size(). Column 0 reads one end and each of the other 24 columns reads two, which makes 49 reads of ends, although the record has only 25 of them. A pass that remembers where the last cell ended needs one layout and 25 ends.

sameAs doubles this because it walks two records. In its loop each pair of unset cells costs two packedCell calls, and a pair that differs costs two more through at() on each side. It also asks written() about the same column again inside at(). Two 25-column records that differ only in their last column, with nothing set, therefore work out a layout 52 times in the loop. One layout for each record is enough.

squeeze has the same per-cell lookup and a second inefficiency. For each column that was not set, it fetches the cell and hands it to builder.addCell by itself. An edit usually touches a few fields, so most columns fall into long untouched stretches. The bytes of such a stretch are contiguous in the old record, and so are its kinds, so the stretch can move as a block. Only the ends need individual treatment, because they are offsets from the record's start and the cells land at a different offset.

For the sequential passes I want a small reader, CellReader, which holds the base pointer, the Layout, the current column and the offset where the next cell begins. Its next() reads one end, returns the kind and bytes, and keeps that end as the following cell's start. It can also start at a given column, in which case it finds its first offset from the previous column's end. packedCell then becomes a reader placed at the column and asked for one cell, so the rule for where a cell begins is written once and random access costs what it costs today.

The loops also need to turn a cell they already hold into a QVariant. Today that conversion sits inside at(), behind the column lookup, so calling at() from a loop would bring back the repeated work. I will separate it into a file-local function, decoded, which takes the kind and bytes. The switch itself stays as it is. at() keeps its assertion and its check for a set value, then decodes what packedCell gives it.

An alternative would be to cache the layout in RowValues itself. That makes every held record larger, which goes against the class's purpose: its declaration even remarks that a held record pays only one pointer for the set cells. The layout is cheap to read once and matters only while a pass is running, so a local object is the better place for it. It also leaves the class's declaration untouched.

In toList and sameAs the reader must advance for every column, including one whose value was set, because the next packed cell starts where the skipped one ended. So each loop takes the packed cell first and then checks written(). When a set value exists it wins and the packed cell is not decoded, as now. This matters for date-times, because fromDayNumber may throw for a day number outside the dates the platform can show, and a cell that has been overridden must not start raising that error.

In sameAs it is tempting to return false as soon as two cells of the same kind have different bytes. That would change results. The doubles 0.0 and -0.0 have different bytes but compare equal, and different malformed UTF-8 sequences can decode to the same text. The header also promises that 1 and 1.0 are the same value, which needs a comparison across kinds. So the rule stays as it is: identical kind and bytes are alike without decoding, and any other pair is compared as QVariants.

For squeeze I work directly on the old layout and on the builder's buffer, which RowValues may reach as the Builder's friend. At an untouched column I look ahead to the next set one, append the whole run of bytes, write each end plus the distance the bytes moved, and copy the kinds with one memcpy. The builder writes 32-bit ends while the old record may hold 16-bit ones. endOf handles the old width, and a separate Layout with the default width gives the positions in the buffer. I also have to move m_added past the run, because the next add() uses it to choose its column and take() expects every cell to have been added.

An example checks the offsets. Take a record with narrow ends holding the integer 7, the text "ab", a null and the integer 9. Its header is 16 bytes and its ends are 24, 26, 26 and 34. Column 1 is then set to "abcd". Today the cells go into the buffer one after another, after a header of 24 bytes, and the ends there come out as 32, 36, 36 and 44.

With runs, column 0 is a run of one. The buffer holds 24 bytes and the old cells start at 16, so the shift is 8 and the end becomes 32. The new text goes through add() and ends at 36, while the old position moves on to 26. Columns 2 and 3 form the next run with a shift of 10, so their ends become 36 and 44 and eight bytes are copied at once. The ends match, and so do the kinds and bytes, so take() gets the same input as before. The shift can be negative when a long value is replaced by a short one, which is why it stays a signed qsizetype until the final sum is converted.

A record without packed bytes should need no special care. layoutOf reads it as zero columns, so the reader is built without touching memory and the loops never call next(). In squeeze, a run of nulls has no bytes, so the append adds nothing while the ends and kinds are still written. If every column was set there is no run at all, and each value goes through add() as it does today.

Tests should pin down squeezing with set cells at the first column, at the last, in the middle and next to each other, with nulls and empty texts in the untouched runs, and with a replacement both longer and shorter than the old value. One case should cross the size at which ends change width, in each direction. For each, toList() after squeezing should match a record built directly from the same list, and the squeezed record should compare equal to that one. A comparison of 0.0 with -0.0 and one of 1 with 1.0 would guard the rule in sameAs.

@@ -66,6 +66,34 @@
     const char* at = packed + layout.endAt(column);
     return layout.endWidth == 2 ? qsizetype(read<quint16>(at)) : qsizetype(read<quint32>(at));
 }
+
+// A packed cell's kind and bytes.
+using PackedCell = std::pair<quint8, QByteArrayView>;
+
+// Reads a record's cells from left to right, beginning at the given column. The layout is worked out
+// once, and each cell begins where the one before it ended.
+class CellReader {
+public:
+    explicit CellReader(const char* packed, qsizetype column = 0)
+        : m_packed(packed),
+          m_layout(layoutOf(packed)),
+          m_column(column),
+          m_begin(column == 0 ? m_layout.cellsAt() : endOf(packed, m_layout, column - 1)) {}
+
+    qsizetype count() const { return m_layout.count; }
+
+    PackedCell next() {
+        const qsizetype begin = std::exchange(m_begin, endOf(m_packed, m_layout, m_column));
+        const quint8 kind = quint8(m_packed[m_layout.kindsAt() + m_column++]);
+        return {kind, QByteArrayView(m_packed + begin, m_begin - begin)};
+    }
+
+private:
+    const char* m_packed;
+    Layout m_layout;
+    qsizetype m_column;
+    qsizetype m_begin;  // where the next cell's bytes start
+};
 
 constexpr qsizetype kMostRecordsPerBlock = 64;
 constexpr qsizetype kLargestSharedBlock = 64 * 1024;
@@ -256,19 +284,14 @@
 }
 
 std::pair<quint8, QByteArrayView> RowValues::packedCell(qsizetype column) const {
-    const char* base = m_packed.get();
-    const Layout layout = layoutOf(base);
-    // A cell starts where the previous one ends; the first starts right after the kind bytes.
-    const qsizetype begin = column == 0 ? layout.cellsAt() : endOf(base, layout, column - 1);
-    const qsizetype end = endOf(base, layout, column);
-    return {quint8(base[layout.kindsAt() + column]), QByteArrayView(base + begin, end - begin)};
-}
-
-QVariant RowValues::at(qsizetype column) const {
-    Q_ASSERT(column >= 0 && column < size());
-    // A value set with set() takes precedence over the packed cell.
-    if (const QVariant* value = written(column)) return *value;
-    const auto [kind, bytes] = packedCell(column);
+    return CellReader(m_packed.get(), column).next();
+}
+
+namespace {
+
+// The value a packed cell stands for.
+QVariant decoded(const PackedCell& packed) {
+    const auto [kind, bytes] = packed;
     const char* cell = bytes.data();
     switch (Kind(kind)) {
         case Kind::Null:
@@ -295,6 +318,15 @@
     return {};
 }
 
+}  // namespace
+
+QVariant RowValues::at(qsizetype column) const {
+    Q_ASSERT(column >= 0 && column < size());
+    // A value set with set() takes precedence over the packed cell.
+    if (const QVariant* value = written(column)) return *value;
+    return decoded(packedCell(column));
+}
+
 // Text is bound as raw UTF-8 that refers to the packed bytes without copying them. A date-time is
 // bound as its day number, with ParamType::Number in place of the given type.
 BoundValue RowValues::boundAt(qsizetype column, const QString& name, ParamType type) const {
@@ -326,15 +358,28 @@
 // set cells are encoded again. A caller-supplied builder lets many rows pack into shared blocks.
 void RowValues::squeeze(Builder& builder) {
     if (!m_written) return;
-    const qsizetype count = size();
-    builder.restart(count);
-    for (qsizetype column = 0; column < count; ++column) {
+    const char* from = m_packed.get();
+    const Layout layout = layoutOf(from), wide{layout.count};
+    builder.restart(layout.count);
+    qsizetype begin = layout.cellsAt();  // where the column's packed bytes start
+    for (qsizetype column = 0, next = 0; column < layout.count; column = next) {
+        next = column + 1;
         if (const QVariant* value = written(column)) {
             builder.add(*value);
         } else {
-            const auto [kind, bytes] = packedCell(column);
-            builder.addCell(kind, bytes.data(), bytes.size());
+            // The cells up to the next set one lie together: their bytes move in one copy and their
+            // kinds in another, and each end shifts by as much as the bytes moved.
+            while (next < layout.count && !written(next)) ++next;
+            const qsizetype shift = builder.m_buffer.size() - begin;
+            builder.m_buffer.append(from + begin, endOf(from, layout, next - 1) - begin);
+            char* to = builder.m_buffer.data();
+            for (qsizetype i = column; i < next; ++i)
+                write<quint32>(to + wide.endAt(i), quint32(endOf(from, layout, i) + shift));
+            std::memcpy(to + wide.kindsAt() + column, from + layout.kindsAt() + column,
+                        size_t(next - column));
+            builder.m_added = next;
         }
+        begin = endOf(from, layout, next - 1);
     }
     m_packed = std::move(builder.take().m_packed);
     m_written.reset();
@@ -342,9 +387,14 @@
 
 QVariantList RowValues::toList() const {
     QVariantList values;
-    const qsizetype count = size();
+    CellReader cells(m_packed.get());
+    const qsizetype count = cells.count();
     values.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) values.append(at(i));
+    for (qsizetype i = 0; i < count; ++i) {
+        const PackedCell cell = cells.next();  // read even under a set value, to move past it
+        const QVariant* value = written(i);
+        values.append(value ? *value : decoded(cell));
+    }
     return values;
 }
 
@@ -357,12 +407,17 @@
             std::memcmp(m_packed.get(), other.m_packed.get(), size_t(packedSize())) == 0)
             return true;
     }
-    const qsizetype count = size();
-    if (count != other.size()) return false;
+    CellReader cells(m_packed.get()), otherCells(other.m_packed.get());
+    const qsizetype count = cells.count();
+    if (count != otherCells.count()) return false;
     for (qsizetype i = 0; i < count; ++i) {
+        const PackedCell cell = cells.next(), otherCell = otherCells.next();
+        const QVariant* value = written(i);
+        const QVariant* otherValue = other.written(i);
         // Cells of the same kind and bytes are alike without being read; others as QVariants compare.
-        if (!written(i) && !other.written(i) && packedCell(i) == other.packedCell(i)) continue;
-        if (at(i) != other.at(i)) return false;
+        if (!value && !otherValue && cell == otherCell) continue;
+        if ((value ? *value : decoded(cell)) != (otherValue ? *otherValue : decoded(otherCell)))
+            return false;
     }
     return true;
 }
